The Adler-32 combine step goes wrong for a second run of 2 GiB or more on platforms where zlib's offset type has 32 bits, although it accepts any size_t. It should give the right checksum there too, so the zlib stream's trailer stays valid.

adler32Combine takes secondLength as a size_t and casts it straight to z_off_t for adler32_combine. Where z_off_t is a 64-bit type, that is harmless. Where it is a 32-bit long, as on 64-bit Windows, the cast loses information from 2 GiB upwards. The length then either turns negative, which current zlib answers with 0xffffffff, or wraps to a small positive number, which gives a plausible but wrong checksum. Neither case is reported to the caller.

The length matters to the combination only through its remainder modulo 65521, the modulus of both Adler-32 sums. It says how many times the first run's low sum is added into the high sum, and that product is itself taken modulo 65521. So I can reduce the length while it is still a size_t and cast afterwards, because a value below 65521 fits any z_off_t. Calling adler32_combine64 would be the other route, but that depends on how zlib was built and configured. Writing the whole combination by hand would duplicate zlib for no gain. The reduction goes into a small helper beside storedLength, with the modulus as a named constant.

Take a first checksum of 1, meaning no bytes, and a second run of 3000000000 zero bytes, whose checksum is 0xD8C60001. With a 32-bit z_off_t the present cast yields -1294967296, so the result is 0xffffffff. With the reduction zlib receives 55494 and returns 0xD8C60001, as it should, since nothing precedes the second run. A length of 4294967306 becomes 10 under the present cast, whereas its true remainder is 235.

Ordinary lengths keep their results: 100000 is passed as 34479, which zlib would have reduced it to anyway, and an exact multiple of 65521 becomes 0 with the same effect. The deflate side combines one block's checksum at a time, so its lengths are probably far below the limit today. A test can pin the 3000000000 case without allocating the run, because the checksum of zero bytes follows from their count. It only tells the two behaviours apart where z_off_t has 32 bits.

@@ -19,11 +19,19 @@
   return length + 5 * std::max<size_t>(1, (length + kStoredMax - 1) / kStoredMax);
 }
 
+constexpr size_t kAdlerModulus = 65521;  // of both sums of an Adler-32
+
+// `length` as adler32_combine takes it. Only its remainder counts there, and
+// that fits z_off_t even where it has 32 bits and a run of 2 GiB or more
+// would not.
+z_off_t combineLength(size_t length) {
+  return static_cast<z_off_t>(length % kAdlerModulus);
+}
+
 }  // namespace
 
 uint32_t adler32Combine(uint32_t first, uint32_t second, size_t secondLength) {
-  return static_cast<uint32_t>(
-      adler32_combine(first, second, static_cast<z_off_t>(secondLength)));
+  return static_cast<uint32_t>(adler32_combine(first, second, combineLength(secondLength)));
 }
 
 #if PIXCRATE_WITH_ISAL
